When something goes wrong in the test support itself, the output rarely says what. A directory that cannot be made surfaces later as a misleading "No such file or directory", a short write gives no reason, and a failed read comes back as ordinary, possibly empty, contents. A temporary tree that cannot be removed or a directory that cannot be listed goes unmentioned. Please make these failures state the path and, where the system gives one, the reason, and have a failed context test also show the message boxes its prompter recorded. Passing tests should stay quiet, and listing a missing directory should still give an empty list silently.

The helpers here sit underneath the tests that touch the disk, so when one of them goes wrong, the person reading the output first suspects the program under test. Several of them drop the information that would settle the question: `MakeDirs` ignores `mkdir` results, `WriteFileBytes` forgets why a write was short, `ReadFileBytes` does not ask whether reading ended in an error, `NativeList` treats any `opendir` failure as an empty directory, and `RemoveEntry` ignores `remove`.

`MakeDirs` is the most misleading. Suppose a test writes `/t/a/b/c.txt` and `/t` exists without write permission. `mkdir` on `/t/a` fails with EACCES, `mkdir` on `/t/a/b` fails with ENOENT, both are ignored, and `fopen` then reports "cannot write /t/a/b/c.txt: No such file or directory". The real reason, permission on `/t`, is gone. With the check in place the same call throws "cannot make directory /t/a: Permission denied", which names the prefix that actually failed.

The present comment says the results are ignored because existing prefixes fail, and that stays an ordinary case. I could let only EEXIST through, but EEXIST also comes back when a regular file stands under the name, and another errno value does not prove that the directory is absent. So after a failed `mkdir` I ask `stat` whether a directory is there and throw only when it is not. `stat` follows symbolic links, so a link to a directory still serves as a prefix. It can also overwrite `errno`, so the `mkdir` reason has to be saved before the call.

This does not turn a working write into a failing one: if a prefix is not a directory, or cannot be reached by `stat`, the `fopen` below it would fail as well. The exception is still `std::runtime_error`, which is what `WriteFileBytes` promises, only with a different text in that case. Any other setup code that goes through `MakeDirs` now stops at the directory that failed instead of carrying on without it.

In `WriteFileBytes`, a short `fwrite` or a failing `fclose` leads to "cannot write" and the path, with no reason, although the `fopen` failure just above does give one. Two calls can fail here, and the first is the cause, so I keep `errno` from the `fwrite` and take the one from `fclose` only when the `fwrite` was complete. The file must still be closed in both cases. On a full disk the message then ends with "No space left on device", whether the failure shows up in the write or only at the flush.

`ReadFileBytes` has an actual gap against its contract, which says it throws when the file cannot be read. The loop ends whenever `fread` gives 0, and that happens at the end of the file and on an error alike. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with EISDIR, so passing a directory gives the empty string today. A test comparing that with the expected bytes reports a mismatch against nothing. Checking `ferror` before `fclose` makes the call throw "cannot read", the path and "Is a directory". A read error halfway through a file throws too, instead of giving back the first part as if it were the whole.

`NativeList` needs a gentler touch. Tests use it to compare the names in an output directory, and some probably rely on a missing directory giving an empty list, so throwing or adding a test failure there would be too much. I keep the returned value and write a line to standard error when the reason is anything but ENOENT. `readdir` has the same ambiguity as `fread`: null means either the end or an error, and only an `errno` cleared beforehand tells them apart. When it fails midway, the names read so far still come back, with a line saying that the directory could not be read to the end.

For removal, `RemoveEntry` has to keep answering 0, because any other value stops the `nftw` walk. It also runs within a destructor, so throwing is out, and standard error is the right place. One stuck file makes every directory above it fail with ENOTEMPTY, and repeating that would bury the entry that matters, so I leave ENOTEMPTY out there. After the walk, the destructor checks whether the root still exists and says that it is left behind. That also covers a directory that could not be entered, whose own removal fails only with ENOTEMPTY.

All of these lines except the one about the root left behind share a small `Warn` function that takes C strings and an error number. It builds no `std::string`, which suits the call made during destruction, and its fixed prefix shows that the line comes from the support code and not from the program under test.

The last piece is `ContextTest::TearDown`. It reports script failures and unused expectations, but not what the prompter recorded, and that is often the explanation: plain OK messages need no script, so an error box can be answered without the test noticing, and a later check fails for no visible reason. `ScriptedPrompter` already records each box with kind, buttons, answer and text, and `MessageKindName`, `ButtonsText` and `AnswerName` exist for this kind of output.

I print the record once, after both prompter checks, when `HasFailure()` is true. Appending it to each prompter failure would repeat it, and would miss tests that failed on an ordinary expectation. For a Warning "Disk full" with the OK button answered OK, the line reads "  1. Warning [OK] -> OK: Disk full". With nothing recorded the output says so, which is useful when a box was expected. A test that passes prints none of this.

A test should pin down that `ReadFileBytes` on a directory throws, that `WriteFileBytes` below a regular file throws and names that file as the directory it could not make, and that writing through a symbolic link to a directory still works. `NativeList` on a missing directory should give an empty list without output. Permission cases are weaker as tests, since a run as root passes those checks, so I would not rest the coverage on them.

@@ -26,16 +26,24 @@
 
 namespace {
 
+// Tells on standard error about a failure that must not throw or fail the test. Takes C strings so
+// that a destructor can call it without allocating.
+void Warn(const char* action, const char* path, int err) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, path, std::strerror(err));
+}
+
 // Returns 0 even when a removal fails, since any other value would stop the nftw walk and leave
-// the rest of the tree.
+// the rest of the tree. ENOTEMPTY is not told: it only repeats, for each directory above, that
+// something below could not be removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
+  if (::remove(path) != 0 && errno != ENOTEMPTY) Warn("remove", path, errno);
   return 0;
 }
 
 // Makes each prefix of dir in turn: /a/b gives /a, then /a/b, with the search starting at i + 1 to
-// step over the slash just reached. The mkdir results are ignored because existing prefixes fail
-// here.
+// step over the slash just reached. A failed mkdir is fine where a directory stands already (or a
+// link to one); otherwise throws std::runtime_error naming the prefix that could not be made,
+// because a later fopen would only say that the whole path is missing.
 void MakeDirs(const std::string& dir) {
   std::string path;
   size_t i = 0;
@@ -43,7 +51,12 @@
     size_t j = dir.find('/', i + 1);
     if (j == std::string::npos) j = dir.size();
     path = dir.substr(0, j);
-    if (!path.empty()) ::mkdir(path.c_str(), 0777);
+    if (!path.empty() && ::mkdir(path.c_str(), 0777) != 0) {
+      const int err = errno;  // kept here, since stat may overwrite it
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot make directory " + path + ": " + std::strerror(err));
+    }
     i = j;
   }
 }
@@ -69,7 +82,10 @@
 TempDir::~TempDir() {
   // FTW_DEPTH visits contents before their directory, so a directory can be empty when its turn
   // comes; FTW_PHYS keeps the walk from following symbolic links out of the tree.
-  if (!path_.empty()) ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (path_.empty()) return;
+  ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (NativeExists(path_))
+    std::fprintf(stderr, "test support: temporary directory %s is left behind\n", path_.c_str());
 }
 
 void WriteFileBytes(const std::string& nativePath, std::string_view bytes) {
@@ -77,10 +93,14 @@
   std::FILE* f = std::fopen(nativePath.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + nativePath + ": " + std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;  // the reason of a short write; not looked at when ok
   // fclose stands first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail only at the flush.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error("cannot write " + nativePath);
+  // because buffered bytes may fail only at the flush. The first failure gives the reason.
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) throw std::runtime_error("cannot write " + nativePath + ": " + std::strerror(err));
 }
 
 std::string ReadFileBytes(const std::string& nativePath) {
@@ -90,7 +110,12 @@
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread answers 0 at the end and on an error alike; a directory, for one, opens but cannot be
+  // read.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + nativePath + ": " + std::strerror(err));
   return out;
 }
 
@@ -103,11 +128,20 @@
 std::vector<std::string> NativeList(const std::string& nativeDir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(nativeDir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    // A missing directory simply has no names; any other reason would pass for an empty one.
+    if (errno != ENOENT) Warn("list", nativeDir.c_str(), errno);
+    return names;
+  }
+  // readdir answers null at the end and on an error alike; only an errno cleared before the call
+  // tells them apart.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  if (errno != 0) Warn("read to the end of", nativeDir.c_str(), errno);
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
@@ -138,9 +172,26 @@
 
 std::string TestContext::Read(const std::string& pathText) const { return ReadFileBytes(Native(pathText)); }
 
+namespace {
+// The message boxes the prompter recorded, in order, each with its kind, buttons, answer and text.
+std::string ShownText(const ScriptedPrompter& prompter) {
+  const auto& shown = prompter.ShownMessages();
+  if (shown.empty()) return "prompter recorded no message boxes\n";
+  std::string out = "prompter recorded these message boxes:\n";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& box = shown[i];
+    out += "  " + std::to_string(i + 1) + ". " + MessageKindName(box.kind) + " [" + ButtonsText(box.buttons) +
+           "] -> " + AnswerName(box.answer) + ": " + box.text + "\n";
+  }
+  return out;
+}
+}  // namespace
+
 void ContextTest::TearDown() {
   for (const auto& failure : ctx.prompter.Failures()) ADD_FAILURE() << "prompter: " << failure;
   if (!ctx.prompter.ScriptDone()) ADD_FAILURE() << "prompter script not used up:\n" << ctx.prompter.Unused();
+  // Once per failed test, whatever failed it: a box answered unnoticed often explains the rest.
+  if (HasFailure()) std::fputs(ShownText(ctx.prompter).c_str(), stderr);
 }
 
 }  // namespace korva::test
